The font dialog tests check the style bits for only some combinations: bold with underline, or underline with strikeout, is not covered. Nor does any dialog test open a text that already has a style, or take a style away. Please cover the missing combinations, and check that a fully styled text opens with its style shown and can be set back to regular and confirmed.

The table for styleControls pairs a fontStyle value with the style list item and the two box states it should split into. From 4 upwards it has rows for 4, 7, 8, 10 and 15, so 5, 6, 9, 11, 12, 13 and 14 have none. The value 15 is the only one that sets both boxes, and it does so together with item 3. A mistake that appears only when underline and strikeout meet a regular, bold or italic item would therefore go unnoticed.

The dialog side has a similar gap. As far as I know, the dialog tests start from an unstyled text and only switch style bits on. That leaves two things unproved: that the constructor carries an existing style into CmbStyle, ChkUnderline and ChkStrikeout, and that the dialog drops a bit when its control is cleared. A handler that merely ORed new bits into the choice would probably pass such tests, yet the user could never remove an underline.

For the table I add the seven missing values in numeric order, so a gap is easy to spot later. Take 12: today no row has it, while the new row expects item 0 with both boxes set. Since the style list shows only the bold and italic bits, 12 has to give item 0, and ReadStyleControls(0, true, true) has to give 12 again. Likewise 9 is bold plus strikeout, so it expects item 1, no underline and strikeout set. A loop over the values that computes its expectations with the same masks would be shorter, but it would repeat the logic under test. Literal rows state the answer independently and name the failing combination.

For the dialog I want one test that opens a text with fontStyle 15 and then clears it through the controls. It first expects item 3, both boxes checked, a choice of 15 and a sample equal to what PreviewFont draws for 15. Clicking ChkUnderline then leaves 11, picking item 0 leaves 8, and clicking ChkStrikeout leaves 0. Checking after each step matters, because each control must remove its own bits and leave the others alone; a check of the final 0 by itself could not show which control failed. I start from 15 because every bit is then there to be lost, both when the dialog opens and while it is being cleared.

The test ends by clicking CmdColor0 and comparing textResult() with a copy of the text whose fontStyle is 0. This pins down that zero is stored like any other value, and that the rest of the record stays as it was. The sample is compared once more at 0, so a preview that still shows the old style would be caught too. FrmTextColor and the style functions need no change, because their declared behaviour already calls for these results.

@@ -161,9 +161,16 @@
         QTest::newRow("italic") << 2 << 2 << false << false;
         QTest::newRow("bold italic") << 3 << 3 << false << false;
         QTest::newRow("underline") << 4 << 0 << true << false;
+        QTest::newRow("bold underline") << 5 << 1 << true << false;
+        QTest::newRow("italic underline") << 6 << 2 << true << false;
         QTest::newRow("bold italic underline") << 7 << 3 << true << false;
         QTest::newRow("strikeout") << 8 << 0 << false << true;
+        QTest::newRow("bold strikeout") << 9 << 1 << false << true;
         QTest::newRow("italic strikeout") << 10 << 2 << false << true;
+        QTest::newRow("bold italic strikeout") << 11 << 3 << false << true;
+        QTest::newRow("underline strikeout") << 12 << 0 << true << true;
+        QTest::newRow("bold underline strikeout") << 13 << 1 << true << true;
+        QTest::newRow("italic underline strikeout") << 14 << 2 << true << true;
         QTest::newRow("everything") << 15 << 3 << true << true;
     }
     void styleControls() {
@@ -370,6 +377,32 @@
         QVERIFY(dialog.textResult() == expected);
     }
 
+    void aStyledTextOpensStyledAndCanBeCleared() {
+        TextRecord text = newText();
+        text.fontStyle = Bold | Italic | Underline | Strikeout;
+        FrmTextColor dialog(text);
+        QCOMPARE(styleList(dialog)->currentIndex(), 3);
+        QVERIFY(check(dialog, "ChkUnderline")->isChecked());
+        QVERIFY(check(dialog, "ChkStrikeout")->isChecked());
+        QCOMPARE(dialog.choice().fontStyle, 15);
+        QCOMPARE(shown(dialog), PreviewFont({"Arial", 12, 15, kWhite}, text.renderingHint));
+
+        // Each control takes away its own bits and leaves the others: 15 - 4, then - 3, then - 8.
+        QTest::mouseClick(check(dialog, "ChkUnderline"), Qt::LeftButton);
+        QCOMPARE(dialog.choice().fontStyle, 11);
+        styleList(dialog)->setCurrentIndex(0);
+        QCOMPARE(dialog.choice().fontStyle, 8);
+        QTest::mouseClick(check(dialog, "ChkStrikeout"), Qt::LeftButton);
+        QCOMPARE(dialog.choice().fontStyle, 0);
+        QCOMPARE(shown(dialog), PreviewFont({"Arial", 12, 0, kWhite}, text.renderingHint));
+
+        QTest::mouseClick(button(dialog, "CmdColor0"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        TextRecord expected = text;
+        expected.fontStyle = 0;
+        QVERIFY(dialog.textResult() == expected);
+    }
+
     void aTypedSizeIsUsedAndBadInputKeepsIt() {
         const TextRecord text = newText();
         FrmTextColor dialog(text);
